Operations that yield a colour, and blends and eases of plain numbers too, work out their lanes in scratch arrays and then copy them into the stack slots. `rgb` of three numbers computes nothing, yet copies each component twice, and value noise always goes through a buffer even when its operands lie elsewhere. Results should land in their slots directly, with `rgb` of three numbers costing no per-lane work. Every lane must keep its present bits. A colour's output pointers may then refer to the samples' own arrays, as `BatchValues` already permits.

The batch interpreter keeps one lane array per stack slot, and most operations write their result straight into the slot of their first operand. Colour results do not. `applyTriple` fills three local `Lanes` arrays, and `pushTriple` then copies them into three slots. `pushBlend` and the `Ease` case do the same through `pushValue`, and they do it even when the result is a plain number. `Terp` also fills a whole array with `t`, and `Terpt` copies its weight, before any blending starts.

The scratch arrays exist because the operands may lie in the slots the result goes to, in another order. For `rgb`, a, b and c come from slots k, k+1 and k+2, while the triple wants c lowest and a on top. `pushTriple` writes a whole component at a time, so copying c into slot k first would destroy a. That hazard comes from working component by component, not from the layout itself.

If the loop goes lane by lane instead, the hazard disappears. Two lane arrays on this stack are either the same array or disjoint, so a write to lane i can only disturb an operand's lane i. I therefore have a per-lane function return a complete `FormulaValue`, and store its components only after it returns. By then every operand of that lane has been read, and later lanes have not been touched.

So `nextTriple` hands out the three slot arrays in component order, `pushedTriple` claims them, and `pushLaneValues` holds the one loop that fills them. The pair mirrors `next` and `pushed`, so the stack keeps a single convention for writing results. The number branch writes only the first component into a single slot, which matches what `pushValue` keeps from r1. `pushTriple`, `pushValue` and the `copy` helper then have no purpose, and neither has the lane count stored in the stack.

`rgb` deserves more than one fewer copy, because it only renames values. The stack already separates a slot from the array it reads: `pushShared` points `values_` at the samples' x without copying. If the top three values are all numbers, swapping the outer two pointers and marking the top slot produces exactly the upside-down layout a triple needs. `joinNumbers` does that and leaves `top_` alone.

That shortcut must not apply to every `rgb`. In `rgb(rgb(1, 2, 3), 4, 5)` on an empty stack, the inner colour takes slots 0 to 2, and the numbers 4 and 5 take slots 3 and 4. The result occupies slots 0 to 2, so a pointer left at slot 4's array would be overwritten by the second push that follows. Missing operands are a similar case, since they read the shared zeros and occupy no slot. `joinNumbers` therefore refuses when there are fewer than three slots or any of the three marks is set, and the ordinary lane loop takes over. In this example the loop gives (3, 4, 5), as today, because a colour used as a number gives its third component.

The swap widens what a slot may read from: its own array, a shared one, or the array of the slot at the other end of the same triple. This is safe because a triple is always popped whole. While it is on the stack, nothing writes to any of its three slots. Once it is popped, its lanes are read before the same lanes are written. The comments on the class, on `values_` and in `apply1` have to state this wider rule.

Take `rgb(x, y, t)` on an empty stack, with a lane where x is 0.25 and y is -1, and a frame time of 0.5. Today all three components go into scratch arrays, and then t is copied to slot 0, y to slot 1 and x to slot 2. The new lines turn the pointers (x, y, slot 2) into (slot 2, y, x) and set the mark. Both ways `popValue` yields (0.25, -1, 0.5) for that lane. Adding 1 afterwards still takes the third component and gives 1.5: the operand is read from slot 2's array and the sum is written to slot 0's.

One consequence reaches the caller. `out.first` for that formula becomes the samples' x array, where it used to be an array in `out.stack`. The contract of `BatchValues` already says that the pointers may refer to the samples' x, y or memoValue, and that they hold until the next run into the same object or a change to the samples. Plain numbers such as `x` already behave that way, so a caller that respects the contract needs no change. It is still worth checking that the renderer reads colours before it refills its samples.

Value noise has the same extra pass for another reason. `noise2Lanes` and its relatives require an output that does not overlap their inputs, so `applyRowLanes` and `applyRowLanes3` always compute into a buffer and copy it. For `noise(x, y)` both operands are shared arrays, and the result's slot overlaps neither. Comparing the slot's pointer with each operand settles it, again because arrays are either identical or disjoint.

I compare against all operands, not just a. When operands are missing, the one value present can sit in the very slot the result takes, although it was popped as b or c. With a single number on the stack, `noise` reads a as zeros while b is slot 0, which is also where the result goes. A test against a alone would let the output overlap an input. The buffer stays for these cases and for a computed first operand.

I considered giving each slot a second spare array and exchanging the two, which would also remove the buffer for `noise(x * 2, y)`. The slots live in `BatchValues`, though, whose size is fixed in the header, and a larger lane stack works against keeping it within the first-level cache. I also leave the arithmetic of `blend` and `ease` where it is. Writing it out here per component might vectorise better, but it would create a second definition that has to agree to the bit.

`pushBlend` takes its weight as a function of the lane, so `Terp` passes `t` itself and `Terpt` reads the popped array in place. That array needs no copy, because `w(i)` is evaluated before lane i of the result is stored. One more thing needs correcting along the way: the comment on `LaneValue` places `first` two slots under the marked top slot, whereas the marked slot is the one that holds it. With the order now fixed in `nextTriple`, a wrong description there would invite a real mistake.

Tests should compare every lane with the one-sample interpreter, bit for bit. Useful formulas are `rgb(x, y, t)`, a nested `rgb` in each operand position followed by further pushes, `rgb` with missing arguments, and `terp` and `terpt` with a number at one end and a colour at the other. `ease` of both shapes and `hsv` belong there too, as do `noise` and `noise3d` with shared, computed and missing operands. Lane counts of 1 and 64 cover both ends. A colour used as a number straight after `rgb` is the case that pins down the swapped pointers.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "formula/arith.h"
 #include "formula/code_walk.h"
@@ -39,24 +40,33 @@
 // A whole value popped off the lane stack: three lane arrays for a triple, the
 // same array three times for a number.
 struct LaneValue {
-    // For a triple, first is the component given first to pushTriple, which is stored two slots
-    // under the marked top slot.
+    // For a triple, first is the component in the marked top slot and third the one two slots
+    // under it.
     const double* first;
     const double* second;
     const double* third;
     bool isTriple;
 };
 
+// The arrays a triple result is written to, in component order.
+struct TripleLanes {
+    double* first;
+    double* second;
+    double* third;
+};
+
 // The one-sample stack with a lane array per slot. Triple marks and the top
 // index are shared by all lanes: shapes and depths are fixed by the code.
 // Pops below the base read 0 and leave the stack as it is. A slot's values
 // are its own array, or lanes that hold still for the whole run (the
-// samples' x, say), pushed without a copy.
+// samples' x, say), pushed without a copy. Within a triple joined from three
+// numbers, the outer two slots read each other's values instead. Two arrays
+// met here are therefore the same one or do not overlap at all.
 class LaneStack {
   public:
     // slots must hold at least kStackSize lane arrays; the stack only points into them and does
     // not own them.
-    LaneStack(int lanes, Lanes* slots) : lanes_(lanes), slots_(slots) {}
+    explicit LaneStack(Lanes* slots) : slots_(slots) {}
 
     [[gnu::always_inline]] bool empty() const { return top_ <= 0; }
 
@@ -78,13 +88,16 @@
         marks_[top_++] = 0;
     }
 
-    // Stored upside down: c goes in the lowest slot and a in the marked top one. A popNumber of
-    // the triple therefore lands on the lowest slot and yields c, the third component.
-    [[gnu::always_inline]] void pushTriple(const double* a, const double* b, const double* c) {
+    // The arrays the next triple fills; the caller writes all three, then calls pushedTriple. A
+    // triple (a, b, c) is stored upside down: c goes in the lowest slot and a in the marked top
+    // one. A popNumber of the triple therefore lands on the lowest slot and yields c, the third
+    // component.
+    [[gnu::always_inline]] TripleLanes nextTriple() {
         assert(top_ + 3 <= kStackSize && "stack depth is bounded when the formula is compiled");
-        copy(slots_[top_], c);
-        copy(slots_[top_ + 1], b);
-        copy(slots_[top_ + 2], a);
+        return TripleLanes{slots_[top_ + 2], slots_[top_ + 1], slots_[top_]};
+    }
+    // Pairs with nextTriple: claims the three slots and marks the top one.
+    [[gnu::always_inline]] void pushedTriple() {
         for (int k = 0; k < 3; ++k)
             values_[top_ + k] = slots_[top_ + k];
         marks_[top_] = 0;
@@ -92,15 +105,15 @@
         marks_[top_ + 2] = 1;
         top_ += 3;
     }
-    // A number uses only a; b and c are ignored.
-    [[gnu::always_inline]] void pushValue(const double* a, const double* b, const double* c,
-                                          bool triple) {
-        if (triple) {
-            pushTriple(a, b, c);
-        } else {
-            copy(next(), a);
-            pushed();
-        }
+    // Makes the top three numbers a, b, c the triple (a, b, c) without touching a lane: the outer
+    // two slots trade what they read from. Does nothing and returns false when fewer than three
+    // slots are taken or one of the three values is a triple: its extra slots are to be dropped,
+    // and a value above them would then lie in a slot that later pushes fill.
+    [[gnu::always_inline]] bool joinNumbers() {
+        if (top_ < 3 || marks_[top_ - 1] || marks_[top_ - 2] || marks_[top_ - 3]) return false;
+        std::swap(values_[top_ - 3], values_[top_ - 1]);
+        marks_[top_ - 1] = 1;
+        return true;
     }
 
     // A triple used as a number gives its third component. The array stays
@@ -126,25 +139,19 @@
         }
         assert(top_ - 3 >= 0);
         top_ -= 3;
-        // Reverses pushTriple's order: the marked top slot gives first and the lowest slot gives
+        // The order of nextTriple: the marked top slot gives first and the lowest slot gives
         // third.
         return LaneValue{values_[top_ + 2], values_[top_ + 1], values_[top_], true};
     }
 
   private:
-    // Skipped when both are the same array, as when a value is written back into the slot it came
-    // from.
-    void copy(double* to, const double* from) const {
-        if (to != from) std::memmove(to, from, sizeof(double) * static_cast<std::size_t>(lanes_));
-    }
-
-    // The run's lane count; only this many doubles are copied per slot.
-    int lanes_;
     int top_ = 0;
-    // 1 on the top slot of a triple and 0 elsewhere; only the entry at top_ - 1 is ever tested.
+    // 1 on the top slot of a triple and 0 elsewhere. Pops test only the entry at top_ - 1;
+    // joinNumbers tests the top three.
     std::uint8_t marks_[kStackSize];
-    // What each slot currently reads from: its own array in slots_, or a shared array such as in.x
-    // or in.memoValue.
+    // What each slot currently reads from: its own array in slots_, a shared array such as in.x
+    // or in.memoValue, or, in a triple made by joinNumbers, what the slot at the triple's other
+    // end read from. A triple is popped whole, so no slot is refilled while another reads it.
     const double* values_[kStackSize];
     Lanes* slots_;
     // Read-only zeros handed out for pops of an empty stack; callers write only into next(), never
@@ -156,8 +163,9 @@
 // index), which is safe lane by lane: a lane's result is written after its
 // operands are read.
 template <class F> [[gnu::always_inline]] inline void apply1(LaneStack& s, int n, F f) {
-    // popNumber leaves top_ at a's index, so next() is a's slot. If a owned its slot, r and a are
-    // the same array; if a was shared, r is a separate array.
+    // popNumber leaves top_ at a's index, so next() is a's slot. If a was read from that slot's
+    // own array, r and a are the same array; if a was shared, or came from the other end of a
+    // joined triple, r is a separate array.
     const double* a = s.popNumber();
     double* r = s.next();
     for (int i = 0; i < n; ++i)
@@ -185,17 +193,24 @@
     s.pushed();
 }
 
-// f works out all n lanes from the context into a buffer: its result must
-// not be written over its arguments as it goes.
+// f works out all n lanes from the context, and its result must not be
+// written over its arguments as it goes. It goes straight into the slot when
+// no argument lies there (noise(x, y), say), and through a buffer otherwise.
 inline void applyRowLanes(const FormulaContext& ctx, LaneStack& s, int n,
                           void (*f)(const FormulaContext&, const double*, const double*, double*,
                                     int)) {
     const double* b = s.popNumber();
     const double* a = s.popNumber();
-    Lanes r; // the result's slot is a's
-    f(ctx, a, b, r, n);
-    // Only n doubles are copied; lanes past n in the slot keep whatever they held.
-    std::memcpy(s.next(), r, sizeof(double) * static_cast<std::size_t>(n));
+    double* r = s.next();
+    // The slot is a's, but when operands are missing b can be the value that lies in it.
+    if (r != a && r != b) {
+        f(ctx, a, b, r, n);
+    } else {
+        Lanes apart;
+        f(ctx, a, b, apart, n);
+        // Only n doubles are copied; lanes past n in the slot keep whatever they held.
+        std::memcpy(r, apart, sizeof(double) * static_cast<std::size_t>(n));
+    }
     s.pushed();
 }
 
@@ -205,9 +220,15 @@
     const double* c = s.popNumber();
     const double* b = s.popNumber();
     const double* a = s.popNumber();
-    Lanes r; // the result's slot is a's
-    f(ctx, a, b, c, r, n);
-    std::memcpy(s.next(), r, sizeof(double) * static_cast<std::size_t>(n));
+    double* r = s.next();
+    // As in applyRowLanes: any of the three can lie in the slot when operands are missing.
+    if (r != a && r != b && r != c) {
+        f(ctx, a, b, c, r, n);
+    } else {
+        Lanes apart;
+        f(ctx, a, b, c, apart, n);
+        std::memcpy(r, apart, sizeof(double) * static_cast<std::size_t>(n));
+    }
     s.pushed();
 }
 
@@ -285,16 +306,28 @@
     s.pushed();
 }
 
-// A triple result per lane, made in scratch arrays first: its operands may
-// lie in the slots it is pushed to, in another order.
-template <class F> [[gnu::always_inline]] inline void applyTriple(LaneStack& s, int n, F f) {
-    // Example for Rgb: a, b and c were popped from slots k, k+1 and k+2. pushTriple writes c into
-    // slot k first, which would overwrite a before a was copied, so the values are staged here.
-    Lanes a, b, c;
-    // f fills lane i of all three scratch arrays; only the first n lanes are defined.
-    for (int i = 0; i < n; ++i)
-        f(i, a[i], b[i], c[i]);
-    s.pushTriple(a, b, c);
+// Pushes a whole value whose lane i is f(i), a FormulaValue; the shape is the
+// caller's, the same for every lane. The popped operands may lie in the slots
+// the result fills, in another order. That is safe because f(i) has read lane
+// i of every operand before any component of lane i is written, and no write
+// reaches another lane.
+template <class F>
+[[gnu::always_inline]] inline void pushLaneValues(LaneStack& s, int n, bool triple, F f) {
+    if (!triple) {
+        double* r = s.next();
+        for (int i = 0; i < n; ++i)
+            r[i] = f(i).first;
+        s.pushed();
+        return;
+    }
+    const TripleLanes r = s.nextTriple();
+    for (int i = 0; i < n; ++i) {
+        const FormulaValue v = f(i);
+        r.first[i] = v.first;
+        r.second[i] = v.second;
+        r.third[i] = v.third;
+    }
+    s.pushedTriple();
 }
 
 // blend and ease lane by lane, as FormulaValue does it.
@@ -302,17 +335,13 @@
     return v.isTriple ? tripleValue(v.first[i], v.second[i], v.third[i]) : numberValue(v.first[i]);
 }
 
-void pushBlend(LaneStack& s, int n, const LaneValue& a, const LaneValue& b, const double* w) {
-    Lanes r1, r2, r3;
-    // The result is a triple if either end is one; a number result uses only r1.
-    const bool triple = a.isTriple || b.isTriple;
-    for (int i = 0; i < n; ++i) {
-        const FormulaValue v = blend(laneValue(a, i), laneValue(b, i), w[i]);
-        r1[i] = v.first;
-        r2[i] = v.second;
-        r3[i] = v.third;
-    }
-    s.pushValue(r1, r2, r3, triple);
+// w(i) is the weight in lane i.
+template <class W>
+[[gnu::always_inline]] inline void pushBlend(LaneStack& s, int n, const LaneValue& a,
+                                             const LaneValue& b, W w) {
+    // The result is a triple if either end is one.
+    pushLaneValues(s, n, a.isTriple || b.isTriple,
+                   [&](int i) { return blend(laneValue(a, i), laneValue(b, i), w(i)); });
 }
 
 // Slots whose value is the frame's for every lane. Any slot not listed here is
@@ -412,7 +441,7 @@
     const int n = in.count;
     assert(n >= 1 && n <= kBatchLanes);
     // The stack's arrays are out.stack, so the final pointers can be handed back without copying.
-    LaneStack s(n, out.stack);
+    LaneStack s(out.stack);
     const std::uint8_t* pc = code;
     const SourceImage* source = frame.source;
     const double t = frame.t;
@@ -538,33 +567,23 @@
             // Either end may be a triple; popValue keeps its shape.
             const LaneValue b = s.popValue();
             const LaneValue a = s.popValue();
-            Lanes w;
             // Terp's weight is the frame time t in every lane.
-            for (int i = 0; i < n; ++i)
-                w[i] = t;
-            pushBlend(s, n, a, b, w);
+            pushBlend(s, n, a, b, [t](int) { return t; });
             break;
         }
         case Op::Terpt: {
-            Lanes w;
-            // The weight is the top value, popped before b and a and held in a local copy.
-            std::memcpy(w, s.popNumber(), sizeof(double) * static_cast<std::size_t>(n));
+            // The weight is the top value, popped before b and a. It is read in place: lane i of
+            // the weight is used before lane i of the result is written.
+            const double* w = s.popNumber();
             const LaneValue b = s.popValue();
             const LaneValue a = s.popValue();
-            pushBlend(s, n, a, b, w);
+            pushBlend(s, n, a, b, [w](int i) { return w[i]; });
             break;
         }
         case Op::Ease: {
             // Ease keeps its operand's shape, so a triple in gives a triple out.
             const LaneValue a = s.popValue();
-            Lanes r1, r2, r3;
-            for (int i = 0; i < n; ++i) {
-                const FormulaValue v = ease(laneValue(a, i));
-                r1[i] = v.first;
-                r2[i] = v.second;
-                r3[i] = v.third;
-            }
-            s.pushValue(r1, r2, r3, a.isTriple);
+            pushLaneValues(s, n, a.isTriple, [&](int i) { return ease(laneValue(a, i)); });
             break;
         }
 
@@ -623,34 +642,28 @@
         case Op::SampleTile: {
             // pc[-1] is the opcode byte just read, which tells the two cases apart.
             const bool tile = pc[-1] == static_cast<std::uint8_t>(Op::SampleTile);
-            // Both popped arrays are read inside applyTriple's loop, before pushTriple overwrites
-            // their slots.
             const double* b = s.popNumber();
             const double* a = s.popNumber();
-            applyTriple(s, n, [&](int i, double& r1, double& r2, double& r3) {
-                const FormulaValue v = sampleSource(source, a[i], b[i], tile);
-                r1 = v.first;
-                r2 = v.second;
-                r3 = v.third;
-            });
+            pushLaneValues(s, n, true,
+                           [&](int i) { return sampleSource(source, a[i], b[i], tile); });
             break;
         }
         case Op::Rgb: {
+            // Three numbers become the triple where they lie.
+            if (s.joinNumbers()) break;
+            // Otherwise an operand is itself a triple, of which the third component counts, or is
+            // missing and reads 0. Example: rgb(rgb(1, 2, 3), 4, 5) gives (3, 4, 5).
             const double* c = s.popNumber();
             const double* b = s.popNumber();
             const double* a = s.popNumber();
-            applyTriple(s, n, [&](int i, double& r1, double& r2, double& r3) {
-                r1 = a[i];
-                r2 = b[i];
-                r3 = c[i];
-            });
+            pushLaneValues(s, n, true, [&](int i) { return tripleValue(a[i], b[i], c[i]); });
             break;
         }
         case Op::Hsv: {
             const double* value = s.popNumber();
             const double* saturation = s.popNumber();
             const double* hue = s.popNumber();
-            applyTriple(s, n, [&](int i, double& r1, double& r2, double& r3) {
+            pushLaneValues(s, n, true, [&](int i) {
                 // Each channel is truncated to int32 first, so NaN or out-of-range inputs become
                 // INT32_MIN before hsvToRgb.
                 std::int32_t vv = truncToInt32(value[i]);
@@ -658,9 +671,7 @@
                 std::int32_t hh = truncToInt32(hue[i]);
                 hsvToRgb(hh, ss, vv);
                 // The triple is built from hh, ss and vv as they stand after hsvToRgb.
-                r1 = hh;
-                r2 = ss;
-                r3 = vv;
+                return tripleValue(hh, ss, vv);
             });
             break;
         }
@@ -671,8 +682,9 @@
     }
 
     const LaneValue v = s.popValue(); // zeros when the code left nothing
-    // When the top value was pushed shared, these point at the samples' x, y or memoValue arrays
-    // rather than into out.stack.
+    // Lanes that were pushed shared are still where they were, whether they are the top value
+    // itself or a component of a triple joined from numbers. Such pointers go to the samples' x, y
+    // or memoValue arrays rather than into out.stack.
     out.first = v.first;
     out.second = v.second;
     out.third = v.third;
